The hue ring, the hue bar and the saturation/lightness triangles in the colour palette can only be dragged freely. It is hard to land on evenly spaced hues, and any drag on a triangle changes saturation and lightness together.

Let modifier keys held at the click constrain the whole drag. On the ring and the bar, Shift should pick the nearest of twelve evenly spaced hues. On the triangles, Shift should keep the chosen colour's lightness and Option its saturation, with Shift winning if both are down. Drags without these keys must pick exactly as they do today.

The ring and the bar each pass `drag_colour` a lambda that turns the mouse point into a hue and hands it straight to `set_chosen_hue`. The triangle does the same with `triangle_pick` and `set_chosen_saturation_lightness`. None of the three looks at `event->modifiers`, so a Shift-click or an Option-click gives the same result as a plain click. The missing piece is therefore between the conversion from point to value and the setter, and `drag_colour` itself can stay as it is.

For hue, the useful constraint is a fixed set of steps. I choose twelve because they include the four quarter points of the ring (0, 64, 128 and 192) as well as the thirds and sixths in between. 256 does not divide evenly by 12, so a plain multiple of 21 would drift as the steps go up. `nearest_hue_step` first finds the nearest step number and then rounds that step's position separately, which gives 0, 21, 43, 64, 85, 107, 128 and so on up to 235.

Take a point on the ring whose hue is 70. Today the colour gets hue 70. With Shift down, 70 * 12 + 128 is 968, which divided by 256 gives step 3, and step 3 sits at hue 64. A hue of 100 falls on step 5 and becomes 107. Without Shift, `constrained_hue` returns its argument, so 70 and 100 pass through unchanged.

The top of the range needs care, because hue is a circle held in one byte. A hue of 250 rounds to step 12, whose position is 256, and the conversion to `uint8_t` turns that into 0. This is the right answer on the ring, where the two values are neighbours. On the bar it means that a Shift-drag over the far end, from hue 246 up, selects hue 0, whose marker is at the other end. I accept that, because clamping to 235 there would make one step wider than the rest and give the bar a different rounding of the top hues from the ring.

On the triangle the two quantities are independent, so one key for each is the clearest choice: Shift holds lightness and Option holds saturation. The usual alternative is a single key that locks whichever axis the mouse moves along first. That would need a movement threshold and extra state inside the drag, and the first pick, made before any movement, would still change both values. With two keys, even a single click without movement respects the constraint.

The held value has to come from the chosen colour as it was before the drag, not from the first point picked. A click rarely lands exactly on the marker, so holding the first pick would already move the value the user wants to keep. I read the start value once, before `drag_colour` runs. If the stored HLS is recomputed from RGB after each change, as it probably is, reading it again on every pick could let rounding build up. It could also lose the saturation altogether when the drag passes through black or white.

Suppose the chosen colour has saturation 200 and lightness 90, and the mouse is over a point inside the triangle that picks saturation 120 and lightness 97. Today the colour becomes 120 and 97. With Option it becomes 200 and 97. With Shift the lightness stays exactly 90, and the saturation is the one found at the mouse's column along the row of the old marker. That may differ a little from 120, because the rows of the triangle have different widths.

That row matters for how the drag feels. If I simply overwrote the lightness of an ordinary pick, the saturation would belong to the mouse's row, and the marker would slide away from the mouse's column as the mouse moved up or down. Taking the row from `triangle_marker` keeps the marker horizontally under the mouse. The marker is placed relative to the corner of the hit rect while a click is measured from one pixel inside it, so the row may be off by a pixel. This can only shift the saturation slightly, since the lightness itself is copied from the start value.

The Option case has a similar trap. `triangle_pick` projects a point outside the triangle onto its nearest edge, so a mouse far to the right would change the lightness through its column. Picking at column 0, on the grey axis, makes the lightness depend on the mouse's row alone. The existing subtraction of `place.left + 1` and `place.top + 1` stays, so a click at h 51 with a left edge of 40 still means column 10.

The keys are read from the click event and then kept for the whole drag. Polling the keyboard at each pick would let the user switch modes halfway, but then it would be unclear which start value should be held, and releasing Shift just before the button would spoil the result. Option on the ring and the bar keeps its present meaning, which is none. I still have to check that nothing between the window and these procedures already uses Shift or Option.

Two small things move along with this. `track_color_triangle` now needs the chosen saturation and lightness, which `place_triangle_marker` already unpacks from `chosen_hls`. I put that unpacking in one helper next to `chosen_hue`, ahead of the drag code, so the byte order is written down once. The marker's position is computed from the same two bytes as before.

A test should pin the step table, including 250 giving 0 and each step mapping to itself, and a plain click on each control giving the value it gives now. For the triangle it should check that a Shift-drag leaves the lightness byte passed to the setter equal to the start value, that an Option-drag does the same for saturation even when the mouse leaves the triangle, and that both keys together behave like Shift.

@@ -102,6 +102,29 @@
 }
 
 // --- The hue ring, the hue bar and the triangles.
+
+// The modifier keys of the click constrain the whole drag: with shift the ring and the bar pick
+// only these evenly spaced hues; the triangles hold one of their two values (triangle_hold).
+constexpr int hue_steps = 12;
+
+// chosen_hls holds the hue in its top byte, then the saturation, then the lightness.
+uint8_t chosen_hue() { return uint8_t(*current_colors.chosen_hls >> 24); }
+
+saturation_lightness chosen_saturation_lightness() {
+  const uint32_t hls = *current_colors.chosen_hls;
+  return {uint8_t(hls >> 16), uint8_t(hls >> 8)};
+}
+
+uint8_t nearest_hue_step(uint8_t hue) {
+  // Example: hue 70 is nearest to step 3, which is hue 64. Hues from 246 up round to step 12, hue
+  // 256, which wraps to 0.
+  const int step = (hue * hue_steps + 128) / 256;
+  return uint8_t((step * 256 + hue_steps / 2) / hue_steps);
+}
+
+uint8_t constrained_hue(uint8_t hue, EventModifiers modifiers) {
+  return (modifiers & shiftKey) != 0 ? nearest_hue_step(hue) : hue;
+}
 
 // Calls pick with the click point, then with the mouse while the button is down; after the
 // release the gradation follows the colour.
@@ -134,14 +157,20 @@
   // rect.
   if (!on_object_picture(o, event->where)) return false;
   const Rect ring = o->hit_rect;
-  drag_colour(o, event->where, [&](Point at) { return set_chosen_hue(hue_ring_hue(ring, at)); }, false);
+  const EventModifiers modifiers = event->modifiers;
+  drag_colour(o, event->where,
+              [&](Point at) { return set_chosen_hue(constrained_hue(hue_ring_hue(ring, at), modifiers)); },
+              false);
   return true;
 }
 
 bool track_hue_bar(palette_object* o, EventRecord* event) {
   if (!PtInRect(event->where, &o->hit_rect)) return false;
   const Rect bar = o->hit_rect;
-  drag_colour(o, event->where, [&](Point at) { return set_chosen_hue(hue_bar_hue(bar, at)); }, false);
+  const EventModifiers modifiers = event->modifiers;
+  drag_colour(o, event->where,
+              [&](Point at) { return set_chosen_hue(constrained_hue(hue_bar_hue(bar, at), modifiers)); },
+              false);
   return true;
 }
 
@@ -154,16 +183,43 @@
   return {whole.bottom, whole.right};
 }
 
+// The value that a triangle drag leaves alone: shift holds the lightness, option the saturation;
+// with both keys shift wins.
+enum class triangle_hold : uint8_t { none, saturation, lightness };
+
+triangle_hold hold_of(EventModifiers modifiers) {
+  if ((modifiers & shiftKey) != 0) return triangle_hold::lightness;
+  return (modifiers & optionKey) != 0 ? triangle_hold::saturation : triangle_hold::none;
+}
+
+// What a point of the triangle picks under a hold; start is the chosen colour before the drag.
+saturation_lightness constrained_pick(const colour_triangle& t, triangle_hold hold, saturation_lightness start,
+                                      int32_t x, int32_t y) {
+  switch (hold) {
+    case triangle_hold::lightness:
+      // The pick stays on the row of the starting marker, so the marker keeps to the mouse's column.
+      return {triangle_pick(t, x, triangle_marker(t, start).v).saturation, start.lightness};
+    case triangle_hold::saturation:
+      // Picked on the grey axis, so that the mouse's column has no influence on the lightness.
+      return {start.saturation, triangle_pick(t, 0, y).lightness};
+    default:
+      return triangle_pick(t, x, y);
+  }
+}
+
 bool track_color_triangle(palette_object* o, EventRecord* event) {
   if (!on_object_picture(o, event->where)) return false;
   const colour_triangle t = triangle_of(o);
   const Rect place = o->hit_rect;
+  const triangle_hold hold = hold_of(event->modifiers);
+  // Read once: the held value must not follow the changes that the drag itself makes.
+  const saturation_lightness start = chosen_saturation_lightness();
   drag_colour(o, event->where,
               [&](Point at) {
                 // The point is made relative to one pixel inside the hit rect's corner: a click at
                 // h 51 in a rect whose left is 40 gives column 10.
                 return set_chosen_saturation_lightness(
-                    triangle_pick(t, at.h - place.left - 1, at.v - place.top - 1));
+                    constrained_pick(t, hold, start, at.h - place.left - 1, at.v - place.top - 1));
               },
               true);
   return true;
@@ -181,9 +237,6 @@
   marker.bottom = int16_t(marker.top + height);
 }
 
-// The hue is the top byte of chosen_hls; place_triangle_marker takes the next two bytes.
-uint8_t chosen_hue() { return uint8_t(*current_colors.chosen_hls >> 24); }
-
 void place_hue_ring_marker(palette_object* o) { centre_marker(o, hue_ring_marker_centre(o->hit_rect, chosen_hue())); }
 
 void place_hue_bar_marker(palette_object* o) {
@@ -198,8 +251,7 @@
 }
 
 void place_triangle_marker(palette_object* o) {
-  const uint32_t hls = *current_colors.chosen_hls;
-  const Point at = triangle_marker(triangle_of(o), {uint8_t(hls >> 16), uint8_t(hls >> 8)});
+  const Point at = triangle_marker(triangle_of(o), chosen_saturation_lightness());
   // Point is built as {v, h}: the marker offset is added to the hit rect's top and left.
   centre_marker(o, {int16_t(o->hit_rect.top + at.v), int16_t(o->hit_rect.left + at.h)});
 }
